GlobalTransform::to_scale_rotation_translation() gives a skewed rotation when the world matrix contains shear, which happens when a rotated child sits under a non-uniformly scaled parent. Particle code takes its orientation from this rotation, so effects on such entities point in a slightly wrong direction. For a sheared matrix, the returned rotation should be the one that best matches the directions of the three axes together, favouring none of them. Translation and scale must stay as they are, including the negative x scale for mirrored matrices and the identity rotation for a zero-length axis. Matrices without shear should decompose as before, up to rounding.

The decomposition measures the three columns of the linear part, puts a negative sign on the x length when the determinant is negative, divides each column by its length, and passes the result to glm::quat_cast. That conversion assumes its input is a rotation matrix, so its columns must be perpendicular as well as unit length. Dividing by the lengths only guarantees the second property. When the matrix has shear, the columns are still at odd angles to each other, and quat_cast reads a quaternion out of something that is not a rotation.

The glm::normalize call hides this, because the returned quaternion is always unit length and looks valid. Shear is also not exotic here: GlobalTransform multiplies full matrices, and its header describes the decomposition as exact only without shear. Both src/world/particles_emit.cpp and src/world/particles_update.cpp take only the rotation from this function, so that is the part worth getting right.

A concrete case is a parent scaled by (4, 1, 1) with a child rotated 45 degrees about Z. The normalised x column is about (0.970, 0.243, 0) and the y column is about (-0.970, 0.243, 0). The x column suggests a rotation of about 14 degrees and the y column suggests about 76 degrees. The present conversion gives a w of about 0.896 and a z of about 0.338 before normalising, which is a rotation of roughly 41.4 degrees. The rotation that matches the axes best is 45 degrees, because it lies midway between the two.

The obvious repair is Gram-Schmidt: keep one column, straighten the second against it, and take the cross product for the third. I reject it because the answer then depends on which column goes first. Starting from x in the example gives 14 degrees, which is worse than what the code returns now. I want the rotation whose axes have the largest total dot product with the three unit columns, since that treats the axes equally.

That rotation is the polar factor of the normalised matrix, and a common way to compute it averages the matrix with its inverse transpose. This needs an invertible matrix, and nonzero columns do not guarantee one. A parent scaled by (1, 0, 1) with a child rotated 45 degrees about X produces y and z columns that both normalise to (0, 0, 1). I prefer to refine a quaternion directly. Summing the cross products of the current axes with the target columns gives the axis to turn about, and dividing by the summed dot products gives a reasonable angle. No inverse is involved, and every intermediate value is a rotation. In the flattened example the present result is about 36.9 degrees, and the refinement settles at 45.

The starting point is the quaternion the function computes today, which matters for compatibility. If the columns are already perpendicular, the first turn is only rounding noise, normally below 1e-6 radians, so the loop stops and returns that same quaternion. A matrix that has accumulated more drift than that gets a small correction. The ordinary case therefore costs one extra pass, and only sheared matrices pay for more.

Convergence is geometric rather than quadratic. In the (4, 1, 1) example the remaining error shrinks to roughly 0.37 of its value per pass, so about a dozen passes are enough. When the columns are close to parallel, the best rotation becomes poorly defined and progress slows, so I cap the loop at 32 passes. The divisor also needs care. For three unit columns with a non-negative determinant the summed dot products at the best fit are at least the square root of 3, so a floor of 1 prevents division by zero without changing the steps near the solution.

Mirroring fits in without special treatment, because the negative x scale already flips the x column before the rotation is computed, and the fit then receives a right-handed set of axes. The early return for a zero-length axis must stay ahead of the division, so such a matrix still yields an identity rotation. I also leave the scale as the column lengths. A least-squares scale would project each column onto its fitted axis and shrink it, which would change results that nobody needs changed. A short comment should say that this is deliberate.

Tests should pin down the 45 degree result for the (4, 1, 1) parent, together with an unchanged scale of about 2.915 on x and y. The flattened (1, 0, 1) parent deserves its own case, since it is the one that rules out an inverse. A mirrored and sheared matrix should give a unit quaternion and a negative x scale. Finally, rotated matrices without shear should still multiply back to the input, and a zero-length axis should still give the identity rotation.

@@ -10,6 +10,12 @@
 
 // Below this squared length a direction has no usable orientation.
 constexpr float kDegenerateLengthSquared = 1e-12f;
+
+// A rotation fit is finished once a pass would turn it by less than 1e-6 radians (squared here).
+constexpr float kFitAngleSquared = 1e-12f;
+
+// Most passes a rotation fit may take; only axes sheared until nearly parallel come close to it.
+constexpr int kMaxFitPasses = 32;
 
 // A rotation whose -Z axis is `forward` (unit length) and whose Y axis leans toward `up`.
 glm::quat rotation_looking_to(glm::vec3 forward, glm::vec3 up) {
@@ -26,6 +32,38 @@
     right = glm::normalize(right);
     const glm::vec3 true_up = glm::cross(right, forward);
     return glm::normalize(glm::quat_cast(glm::mat3(right, true_up, -forward)));
+}
+
+// The turn that brings the axes of `rotation` closer to the unit columns of `axes`, as a world
+// space axis multiplied by an angle in radians. Zero when `rotation` is already the best fit.
+glm::vec3 fit_step(glm::quat rotation, const glm::mat3& axes) {
+    const glm::mat3 frame = glm::mat3_cast(rotation);
+    glm::vec3 turn(0.0f);
+    float overlap = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        turn += glm::cross(frame[axis], axes[axis]);
+        overlap += glm::dot(frame[axis], axes[axis]);
+    }
+    // The best fit has an overlap of at least sqrt(3), so the floor never slows the last passes; it
+    // only keeps a poor start from dividing by something close to zero.
+    return turn / glm::max(overlap, 1.0f);
+}
+
+// The rotation whose axes lie closest to the unit columns of `axes`, with no column preferred. The
+// columns need not be perpendicular or even independent, but must not be mirrored. Perpendicular
+// columns are a rotation already and end the loop on its first pass.
+glm::quat fit_rotation(const glm::mat3& axes) {
+    glm::quat rotation = glm::normalize(glm::quat_cast(axes));
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const glm::vec3 step = fit_step(rotation, axes);
+        const float angle_squared = glm::dot(step, step);
+        if (angle_squared < kFitAngleSquared) {
+            break;
+        }
+        const float angle = std::sqrt(angle_squared);
+        rotation = glm::normalize(glm::angleAxis(angle, step / angle) * rotation);
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -71,13 +109,17 @@
     const glm::mat3 linear(matrix);
     Transform result;
     result.translation = translation();
+    // The scale is the length of each column, with or without shear: how far one unit along that
+    // local axis reaches in the world.
     const float sign = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
     result.scale = glm::vec3(sign * glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
     if (result.scale.x == 0.0f || result.scale.y == 0.0f || result.scale.z == 0.0f) {
         return result;
     }
-    const glm::mat3 rotation_matrix(linear[0] / result.scale.x, linear[1] / result.scale.y, linear[2] / result.scale.z);
-    result.rotation = glm::normalize(glm::quat_cast(rotation_matrix));
+    // Shear leaves these unit axes at odd angles, so they are fitted rather than read as a rotation.
+    // The signed x scale has already undone any mirroring.
+    const glm::mat3 axes(linear[0] / result.scale.x, linear[1] / result.scale.y, linear[2] / result.scale.z);
+    result.rotation = fit_rotation(axes);
     return result;
 }
 
